When something throws while a scenario archive is being unpacked or its age checked, for instance while a game path is being mapped, the files already open stay open. Unpacking can also leave a stray ".part" file beside the game file. The cause is that closing and deleting are done by hand at the end of the normal path, so any other way out skips them. Please make cleanup hold on every way out of compressing, unpacking and the up-to-date check, including the decoder's memory. Return values, printed messages and archive contents must stay as they are.

The functions here hold three kinds of resource: open files, a half-written output file on disk, and the memory libbz2 allocates for a decoding stream. Each is released by an explicit call at the point where the function expects to finish. That works as long as control really reaches that point, and in two places it may not.

The clearest case is DecompressFile. It opens the ".part" file for writing first, and only afterwards calls MapGamePath to work out the path of the archive. MapGamePath returns a std::string and has to look through folders to match names without regard to case, so it can at least throw std::bad_alloc, and probably a filesystem error too. If it throws there, the fclose and the std::remove further down never run.

IsArchiveUpToDate has a smaller version of the same problem. It opens the archive and then maps the source name for the second fopen. An exception from that second mapping loses the first FILE pointer for good.

Take DecompressFile("game") with an exception while "game.bz2" is being mapped. Under the present code, "game.qzg.part" has already been created, so an empty file of that name stays on disk and its descriptor stays open until the process ends. With the new code the exception still reaches the caller, but on the way out the part file is closed and removed, so the folder looks as it did before the call, apart from any older part file, which the open truncates in either case.

This matters because the scenario transfer calls the library from inside the running game, both to compress and to unpack. A descriptor lost there is not given back by a quick process exit. The stray file would be overwritten by the next unpacking of the same name, but until then it sits among the player's files for no reason.

The cheap remedy is to map both paths before opening anything. It closes the one hole in DecompressFile, but correctness then depends on the order of statements, and the next person to add a call between an open and its close opens the hole again. A try block around each body would repeat the same cleanup a second time. I prefer to let the objects that hold the resources release them.

For files I use std::unique_ptr with a small deleter that calls fclose, named FileHandle. I use a functor instead of a pointer to fclose so that the handle stays the size of a pointer and needs no second constructor argument. A failed fopen gives an empty handle, and unique_ptr does not call its deleter on a null pointer, so the existing "if (!source)" tests keep working as written.

An output file needs more than closing, because an unfinished one must also disappear. OutputFile therefore remembers its path and, in its destructor, closes the file and removes it unless Keep has been called. It sets its unfinished flag only if the open succeeded. That detail preserves a present behaviour: when CompressFile cannot open b.bz2 for writing, it returns false without deleting whatever stands at that path, and it must go on doing so.

Closing has to stay an explicit step on the success path. Buffered bytes may only reach the disk at fclose, so a full disk can show up there for the first time, and today both functions count a non-zero result of fclose as failure. A destructor cannot report that. So OutputFile has a Close that returns whether fclose succeeded, and Keep is called only after it. Close releases the pointer first, so the destructor cannot close the same FILE twice.

In DecompressFile, the part file must also survive a successful rename, or strictly speaking its old name must no longer be deleted. I call Keep right after std::rename returns 0. If the rename fails, the function returns false with the file still marked as unfinished, and the destructor removes the part file, which is what the explicit std::remove does now. The archive itself is deleted only after that, as before. It is still open for reading at that moment, which Linux allows.

The decoder gets the same treatment. DecompressStreams keeps an inStream flag that says both whether a stream is under way and whether BZ2_bzDecompressEnd is owed, and every failure has to break out of the loop to reach the line that checks it. A StreamHandle pointing at the local bz_stream can hold both facts: it is set after BZ2_bzDecompressInit succeeds and reset when a stream ends. It is declared after the bz_stream, so it is destroyed first and never frees through a dead object. The failures can then return false directly, and the ok variable is no longer needed.

Resetting that handle between streams must not disturb the input that is still waiting. The bz_stream is the same object throughout, and the reset makes the same BZ2_bzDecompressEnd call as today, so next_in and avail_in carry over to the next stream exactly as they do now. The size check is also untouched. With a limit of 10 and an archive that unpacks to 11 bytes in one step, produced is 11 and limit - written is 10. The present code breaks out and returns ok, which is false, and the new code returns false at the same comparison before anything is written.

Messages need some care because the open failure is reported through perror, which reads errno. The OutputFile constructor does nothing after fopen except compare a pointer, and partPath stays a named string, so no work slips in between the failure and the report. A missing archive still prints "can't bz2openstream" and returns false, and the part file is still removed in that case.

The existing checks should pass unchanged, since results and file contents stay the same. New tests would do well to pin down the states on disk: after an unpacking that fails because of a cut archive, an exceeded limit or a missing archive, "game.qzg" is unchanged and "game.qzg.part" does not exist, and after a successful one the part file is gone too. Provoking an exception from the path mapping is harder from a test. Counting the entries in /proc/self/fd before and after a series of failing calls at least guards the ordinary exits against lost descriptors, and a leak checker covers the decoder's memory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/paths.h"
@@ -23,6 +24,42 @@
   if (names.source.size() > kMaxNameLength || names.compressed.size() > kMaxNameLength) return std::nullopt;
   return names;
 }
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open file, closed on every way out of its scope; empty when the open failed.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct StreamEnder {
+  void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
+};
+// Points at a bz_stream while libbz2 holds decoder memory for it; the bz_stream must outlive it.
+using StreamHandle = std::unique_ptr<bz_stream, StreamEnder>;
+
+// A file being written. Until Keep is called it counts as unfinished, and the end of its scope
+// closes and removes it. A file that could not be opened is left alone.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& name)
+      : path(name), file(std::fopen(path.c_str(), "wb")), unfinished(file != nullptr) {}
+  ~OutputFile() {
+    file.reset();
+    if (unfinished) std::remove(path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* Get() const { return file.get(); }
+  // False when the last buffered bytes can't be written. To be called once, on an open file.
+  bool Close() { return std::fclose(file.release()) == 0; }
+  void Keep() { unfinished = false; }
+
+private:
+  std::string path;
+  FileHandle file;
+  bool unfinished;
+};
 
 void ReportOpenFailure(const std::string& name) {
   std::printf("can't open [%s]\n", name.c_str());
@@ -76,46 +113,39 @@
   char in[kBlockSize];
   char out[kBlockSize];
   bz_stream stream{};
-  bool inStream = false;    // a stream has begun and not yet ended
+  StreamHandle begun;       // set while a stream has begun and not yet ended
   bool anyStream = false;   // at least one stream has ended
   bool outputFull = false;  // the last step filled the output: more may wait without new input
   uint64_t written = 0;
-  bool ok = false;
   for (;;) {
     if (stream.avail_in == 0 && !outputFull) {
       const size_t read = std::fread(in, 1, sizeof in, source);
-      if (read == 0) {
-        ok = !std::ferror(source) && !inStream && anyStream;
-        break;
-      }
+      if (read == 0) return !std::ferror(source) && !begun && anyStream;
       stream.next_in = in;
       stream.avail_in = static_cast<unsigned>(read);
     }
-    if (!inStream) {
+    if (!begun) {
       if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
         std::printf("can't bz2openstream\n");
-        break;
+        return false;
       }
-      inStream = true;
+      begun.reset(&stream);
     }
     stream.next_out = out;
     stream.avail_out = sizeof out;
     const int result = BZ2_bzDecompress(&stream);
-    if (result != BZ_OK && result != BZ_STREAM_END) break;
+    if (result != BZ_OK && result != BZ_STREAM_END) return false;
     const size_t produced = sizeof out - stream.avail_out;
     outputFull = stream.avail_out == 0;
-    if (produced > limit - written) break;
+    if (produced > limit - written) return false;
     written += produced;
-    if (produced > 0 && std::fwrite(out, 1, produced, target) != produced) break;
+    if (produced > 0 && std::fwrite(out, 1, produced, target) != produced) return false;
     if (result == BZ_STREAM_END) {
-      BZ2_bzDecompressEnd(&stream);
-      inStream = false;
+      begun.reset();
       anyStream = true;
       outputFull = false;
     }
   }
-  if (inStream) BZ2_bzDecompressEnd(&stream);
-  return ok;
 }
 
 }  // namespace
@@ -133,23 +163,20 @@
     if (IsArchiveUpToDate(names->compressed, names->source)) return true;
     std::remove(compressedPath.c_str());
   }
-  FILE* source = std::fopen(MapGamePath(names->source).c_str(), "rb");
+  const FileHandle source(std::fopen(MapGamePath(names->source).c_str(), "rb"));
   if (!source) {
     ReportOpenFailure(names->source);
     return false;
   }
-  FILE* target = std::fopen(compressedPath.c_str(), "wb");
-  if (!target) {
+  // A cut archive would pass for current at the next call, so only a whole one is kept.
+  OutputFile target(compressedPath);
+  if (!target.Get()) {
     std::printf("can't bz2openstream\n");
-    std::fclose(source);
-    return false;
-  }
-  bool ok = CompressStream(source, target, static_cast<int>(level));
-  ok = std::fclose(target) == 0 && ok;
-  std::fclose(source);
-  // A cut archive would pass for current at the next call.
-  if (!ok) std::remove(compressedPath.c_str());
-  return ok;
+    return false;
+  }
+  if (!CompressStream(source.get(), target.Get(), static_cast<int>(level)) || !target.Close()) return false;
+  target.Keep();
+  return true;
 }
 
 bool CBz2Library::DecompressFile(const std::string& baseName, uint64_t maxSize) {
@@ -158,39 +185,31 @@
   const std::string sourcePath = MapGamePath(names->source);
   // Unpacked beside the game file and put in its place only when whole: a failure keeps the old copy.
   const std::string partPath = sourcePath + ".part";
-  FILE* target = std::fopen(partPath.c_str(), "wb");
-  if (!target) {
+  OutputFile part(partPath);
+  if (!part.Get()) {
     ReportOpenFailure(names->source);
     return false;
   }
   const std::string compressedPath = MapGamePath(names->compressed);
-  FILE* source = std::fopen(compressedPath.c_str(), "rb");
-  bool ok = false;
+  const FileHandle source(std::fopen(compressedPath.c_str(), "rb"));
   if (!source) {
     std::printf("can't bz2openstream\n");
-  } else {
-    ok = DecompressStreams(source, target, maxSize);
-    std::fclose(source);
-  }
-  ok = std::fclose(target) == 0 && ok;
-  if (!ok || std::rename(partPath.c_str(), sourcePath.c_str()) != 0) {
-    std::remove(partPath.c_str());
-    return false;
-  }
+    return false;
+  }
+  if (!DecompressStreams(source.get(), part.Get(), maxSize) || !part.Close()) return false;
+  if (std::rename(partPath.c_str(), sourcePath.c_str()) != 0) return false;
+  part.Keep();
   std::remove(compressedPath.c_str());
   return true;
 }
 
 bool IsArchiveUpToDate(const std::string& compressedName, const std::string& sourceName) {
-  FILE* compressed = std::fopen(MapGamePath(compressedName).c_str(), "rb");
-  FILE* source = std::fopen(MapGamePath(sourceName).c_str(), "rb");
+  const FileHandle compressed(std::fopen(MapGamePath(compressedName).c_str(), "rb"));
+  const FileHandle source(std::fopen(MapGamePath(sourceName).c_str(), "rb"));
   timespec made{};
   timespec changed{};
   // Linux keeps no creation time everywhere; the archive is written once, so its last write marks
   // when it was made.
-  const bool upToDate = compressed && source && ModificationTime(compressed, made) &&
-                        ModificationTime(source, changed) && NotEarlier(made, changed);
-  if (compressed) std::fclose(compressed);
-  if (source) std::fclose(source);
-  return upToDate;
-}
+  return compressed && source && ModificationTime(compressed.get(), made) &&
+         ModificationTime(source.get(), changed) && NotEarlier(made, changed);
+}
